The MFX control channel in the performance window can only be changed by picking from its list, which is slow when trying neighbouring channels. Turning the mouse wheel over the value should move through the same choices, stopping at either end, and should also work smoothly with touchpads.

The MFX control channel panel is wired through `offerList` with `PartMenu::ControlChannelItems()`, so the user changes it by choosing an item from that list. Nothing handles the wheel: `eventFilter` tests for left-button press, release and double-click, and the panel does not have the filter installed. Items 0 to 15 are the channels and item 16 is "OFF", so moving to the next channel is a step of one in the value, yet it takes a whole trip through the list.

I install the window's existing event filter on this panel and handle `QEvent::Wheel` there. A `ValuePanel` subclass or a wheel signal in the shared control kit would affect many other windows for the sake of one value. The upper limit comes from the length of `ControlChannelItems()`, so the wheel and the list cannot disagree about the range. Wheel up moves towards the first item, as in a combo box. The new value goes through `ApplyPerfCommon`, which shows, stores and sends it. I leave the solo part alone because its panel is hidden.

The delta needs care. A plain wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. Stepping on each event would race through the list, while dividing each event alone would ignore small movements. I therefore keep the remainder in a dynamic property on the panel and step once a full 120 has accumulated. With 4 stored, a delta of 120 has no handler here today; with the new branch it applies 3, which is "CHN. 4". Three deltas of 40 give the same single step, on the third event.

At the ends the result is clamped, and nothing is applied when the value does not change. With 0 stored, wheel up leaves 0 and sends no message; with 16 stored, wheel down does the same. I also require a nonzero step, so that a partial turn never rewrites a stored value that lies outside the list. A test should pin down one notch each way, both ends, and three deltas of 40 producing one step. The comment above `eventFilter` says that only left-button events count, so it has to mention the wheel as well.

@@ -192,6 +192,8 @@
     };
     layout->addWidget(valuePanel(MfxControlChannel), row++, 2, 1, 2);
     offerList(MfxControlChannel, PartMenu::ControlChannelItems());
+    // The filter steps the channel with the mouse wheel.
+    values_[MfxControlChannel]->installEventFilter(this);
     // The solo part and the two MFX control switches are kept but not offered.
     valuePanel(SoloPart)->hide();
     offerList(SoloPart, PartMenu::SoloPartItems());
@@ -423,11 +425,24 @@
     if (ref.block == block::Reverb) showEffectSummary(EffectKind::Reverb);
 }
 
-// Only left-button press, release and double-click count. On a heading each one is consumed: the
+// The wheel counts on the MFX control channel, where it steps the value. Otherwise only left-button
+// press, release and double-click count. On a heading each one is consumed: the
 // text turns yellow on press and double-click and back on release, and a double-click requests
 // that section's block. A caption with an `opens` property opens its window on release.
 bool PerformWindow::eventFilter(QObject* watched, QEvent* e) {
     const auto type = e->type();
+    if (type == QEvent::Wheel && watched == commonValue(MfxControlChannel)) {
+        // Touchpads and fine wheels report parts of a notch; the remainder is kept on the panel.
+        const int turned = watched->property("wheelRest").toInt() + static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        watched->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+        const int current = editor_.images.FetchByte(Area::TempPerformance, 0, block::Common, 0, MfxControlChannel);
+        const int last = static_cast<int>(PartMenu::ControlChannelItems().size()) - 1;
+        // Wheel up goes towards the first item of the list, as in a combo box.
+        const int next = std::clamp(current - steps, 0, last);
+        if (steps != 0 && next != current) editor_.perf.ApplyPerfCommon(MfxControlChannel, next);
+        return true;
+    }
     const bool left = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick) &&
                       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
